When WriteFileReplacing draws a temporary name that is already taken beside the output, the write fails, and the cleanup then deletes the file that was there, although this run did not create it. That file may belong to the user or to another run packing into the same folder. A taken temporary name should cost only another attempt under a different name, with an access error after a bounded number of attempts, and the file already there should be left alone. A temporary that this run did create must still disappear when the write or the rename fails.

The weakness is in how cleanup decides what it may remove. WriteFileReplacing picks a name with TemporaryBeside, then enters a try block that calls WriteTemporary and Replace, and its catch (...) removes whatever is at that name. The handler knows that something threw after the name was chosen, but it does not know whether this process ever created the file.

Creation is exclusive on both systems: CREATE_NEW on Windows, and O_CREAT with O_EXCL on POSIX. The comment in TemporaryBeside relies on this, saying that a name collision makes the create fail rather than overwrite anything. That is true of the create itself. The failure is then thrown as an ordinary PackError, though, and the handler passes the same name to fs::remove, so the file that the exclusive create spared is deleted a moment later.

Take a target of out.exe, a drawn number of 123, and an existing file called out.exe.orvo-pack-123.tmp. On Linux the present open returns -1 with errno set to EEXIST, WriteTemporary throws "out.exe: cannot be written (File exists)", and the handler removes out.exe.orvo-pack-123.tmp. The user gets no output and loses a file that this run did not make.

The same collision between two runs is worse on POSIX. If the second run draws the number that the first is using, it deletes the first run's temporary while that is still being filled. The first run keeps writing through its descriptor, but its rename then finds no file at the name and fails as well. Such a clash is unlikely, since the number comes from std::random_device, but deleting somebody else's file is a bad way to handle even a rare case.

The smallest remedy would be a flag set after the create succeeds and tested in the handler. I prefer to tie removal to ownership instead. A TemporaryFile object is constructed around a path and a handle that has already been opened, and its destructor removes the file unless the rename has succeeded. A name that was taken never becomes a TemporaryFile, so no code path can remove the file at that name.

For that to work, creating the file and filling it have to be separate steps, because WriteTemporary does both today and its caller cannot tell which one failed. I split it into CreateTemporary and FillTemporary in both platform forms. CreateTemporary returns an empty handle when the name is taken and throws for any other failure. FillTemporary keeps the write loop and the flush, and on POSIX the fchmod as well.

Where the fchmod goes matters. It can fail after the file exists, so inside CreateTemporary its throw would leave behind a file that nothing owns yet. In FillTemporary the TemporaryFile is already alive, so a failed fchmod is cleaned up like a failed write. Both open and fchmod need the same permission value, so I compute it in a small helper, PermissionsFor, which keeps the mask of 0777 for a replaced regular file and plain 0777 for a new output.

Retrying is right only for a taken name. On Windows that means ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and on POSIX it means EEXIST, which an exclusive open also gives for a link at the name. A missing folder or a denied permission would fail the same way under any other name. For missing/out.exe on Linux, both the present and the new code throw "missing/out.exe: cannot be written (No such file or directory)", and the new code does so on the first attempt.

The loop needs a limit, because a file system that keeps answering "exists" would otherwise hang the tool. I settle on 16 names. One clash is already rare, so sixteen in a row point to a different fault, and the write then ends with the same exception type and the reason "no free temporary name". In the example above, the new code leaves the 123 file alone, draws perhaps 456, fills out.exe.orvo-pack-456.tmp and renames that over out.exe.

The order of closing matters too. The Windows temporary is opened with a share mode of 0, so it can be neither moved nor removed while the handle is open. Today the handle closes when WriteTemporary returns or unwinds. With the handle held by TemporaryFile, both MoveOver and the destructor have to close it explicitly before they touch the name. The object counts as renamed only once Replace returns, so a failed rename still leads to removal.

On Windows UniqueHandle already moves, resets and tests for emptiness. The POSIX Descriptor does none of these, so I give it a move constructor that leaves -1 behind, a reset, and an explicit bool conversion. An alias, NewFileHandle, names the right type on each system and lets TemporaryFile be written once for both. TemporaryFile itself needs neither copy nor move, because the function that makes it returns it directly as a temporary object, which C++17 and later construct in place.

There is one difference between a destructor and a catch (...) block that I accept. If a PackError were caught nowhere in the program, the runtime would be free to terminate without unwinding, and the destructor would not run. PackError carries an exit status meant for the user, so the program's entry point probably catches it, but that is worth checking. The non-throwing form of fs::remove stays, so a failed removal still cannot displace the original error.

Callers need no change. The packer passes options.out and the finished executable, and the tests use the same function to lay out their input files; the signature and the exception type stay as they are. What a caller can notice is that a collision no longer fails the write, that the file at the taken name survives, and that running out of names has its own reason text.

Tests should pin down that a successful write leaves only the output in the folder, that a neighbouring file named in the temporary pattern survives with its contents, and that a write into a missing folder throws with the file access status. The collision itself is hard to force through WriteFileReplacing, because the number is random and the helpers sit in an unnamed namespace. I would rather review that branch carefully than expose a hook for choosing the number just for a test.

@@ -2,10 +2,12 @@
  * Reads whole files into memory and writes output through a temporary file beside the target,
  * which is then renamed over it. WriteFileReplacing drives each write in this order: Examine
  * classifies what is at the path without following links; RefuseUnlessReplaceable rejects
- * unsuitable targets; WriteTemporary creates, fills and flushes a new file; and Replace renames it
- * over the target. Any throw after the temporary's name is chosen removes it. Examine,
- * WriteTemporary and Replace have a Windows and a POSIX form. Both share ExistingOutput, which
- * carries the classification and the attributes or mode the new file inherits.
+ * unsuitable targets; CreateTemporaryBeside creates a new file, under another name when the first
+ * is taken; and the TemporaryFile it returns fills and flushes that file, then renames it over the
+ * target. Any throw once the file is created removes it, while a file that already had a tried name
+ * is left alone. Examine, CreateTemporary, FillTemporary and Replace have a Windows and a POSIX
+ * form. Both share ExistingOutput, which carries the classification and the attributes or mode the
+ * new file inherits, and NewFileHandle, which keeps the new file open.
  */
 #include "file_io.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,8 +70,8 @@
     std::random_device random;
     fs::path temporary = target;
     // Gives a name like "out.exe.orvo-pack-123.tmp" in the target's own folder. The rename
-    // therefore stays within one folder, and a name collision makes the exclusive create fail
-    // rather than overwrite anything.
+    // therefore stays within one folder. The name may already be taken: the exclusive create finds
+    // that out without overwriting anything, and a further call draws another number.
     temporary += ".orvo-pack-" + std::to_string(random()) + ".tmp";
     return temporary;
 }
@@ -81,6 +84,9 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What TemporaryFile keeps open while the new file is filled.
+using NewFileHandle = UniqueHandle;
 
 // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. Mapping it to null makes
 // `!file` the failure test and keeps the deleter from closing it.
@@ -117,10 +123,20 @@
     return {OutputTarget::kRegularFile, attributes};
 }
 
-void WriteTemporary(const fs::path& temporary, ByteSpan bytes, const ExistingOutput&, const std::string& shownPath) {
-    const UniqueHandle file = OwnHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw AccessError(shownPath, "cannot be written", SystemText(GetLastError()));
+// Creates a new file only. Null when the name is already taken, so that the caller can try
+// another; any other failure would meet the next name too and is thrown.
+UniqueHandle CreateTemporary(const fs::path& temporary, const ExistingOutput&, const std::string& shownPath) {
+    UniqueHandle file = OwnHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+        throw AccessError(shownPath, "cannot be written", SystemText(code));
+    return nullptr;
+}
+
+// Writes and flushes the bytes; closing the file is left to its owner.
+void FillTemporary(const UniqueHandle& file, ByteSpan bytes, const ExistingOutput&, const std::string& shownPath) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a 32-bit count, so writes go in chunks of at most 1 GiB. A write of zero
@@ -170,35 +186,55 @@
     return {OutputTarget::kRegularFile, mode};
 }
 
-// Owns one descriptor and closes it once at scope end; a negative value from a failed open is
-// never closed, and copying is deleted so no second close can happen.
+// Owns one descriptor and closes it once, at reset or at scope end. A negative value, from a failed
+// open or left behind by a move or a reset, is never closed, and copying is deleted so no second
+// close can happen. The names match unique_ptr, which does this job on Windows.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    ~Descriptor() { reset(); }
+    void reset() noexcept {
         if (descriptor_ >= 0) close(descriptor_);
-    }
+        descriptor_ = -1;
+    }
+    explicit operator bool() const noexcept { return descriptor_ >= 0; }
     int get() const noexcept { return descriptor_; }
 
 private:
     int descriptor_;
 };
 
-// A new file only (never through a link left at its name), with the replaced file's
-// permissions less set-user and set-group id, or for a new output rwx as the umask allows.
-void WriteTemporary(const fs::path& temporary, ByteSpan bytes, const ExistingOutput& existing, const std::string& shownPath) {
+// What TemporaryFile keeps open while the new file is filled.
+using NewFileHandle = Descriptor;
+
+// The replaced file's permissions less set-user and set-group id, or for a new output rwx, which
+// the umask then reduces.
+mode_t PermissionsFor(const ExistingOutput& existing) {
     // Masking with 0777 drops set-user id, set-group id and the sticky bit: 04755 becomes 0755.
-    const mode_t mode = existing.target == OutputTarget::kRegularFile ? (existing.mode & 0777) : 0777;
+    return existing.target == OutputTarget::kRegularFile ? (existing.mode & 0777) : 0777;
+}
+
+// Creates a new file only (never through a link left at its name). Empty when the name is already
+// taken, so that the caller can try another; any other failure would meet the next name too and is
+// thrown.
+Descriptor CreateTemporary(const fs::path& temporary, const ExistingOutput& existing, const std::string& shownPath) {
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, already sits at the
     // temporary name.
-    const Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         PermissionsFor(existing)));
+    if (!file && errno != EEXIST) throw AccessError(shownPath, "cannot be written", ErrnoText());
+    return file;
+}
+
+// Sets the permissions, then writes and flushes the bytes; closing the file is left to its owner.
+void FillTemporary(const Descriptor& file, ByteSpan bytes, const ExistingOutput& existing, const std::string& shownPath) {
     const int opened = file.get();
-    if (opened < 0) throw AccessError(shownPath, "cannot be written", ErrnoText());
     // The mode given to open is reduced by the umask, so the replaced file's exact permissions are
     // set again here. A new output keeps the umask-reduced mode; with umask 022 that is 0755.
-    if (existing.target == OutputTarget::kRegularFile && fchmod(opened, mode) != 0)
+    if (existing.target == OutputTarget::kRegularFile && fchmod(opened, PermissionsFor(existing)) != 0)
         throw AccessError(shownPath, "cannot be written", ErrnoText());
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -218,6 +254,54 @@
 }
 
 #endif
+
+// One clash of names is already rare, so this many in a row mean that something else is wrong.
+constexpr int kTemporaryNameTries = 16;
+
+// Owns a temporary that this process has created. Unless MoveOver has succeeded, the destructor
+// removes the file. A name that was taken never gets an owner, so the file there stays.
+class TemporaryFile {
+public:
+    TemporaryFile(fs::path path, NewFileHandle handle) noexcept
+        : path_(std::move(path)), handle_(std::move(handle)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (renamed_) return;
+        // Windows cannot remove the file while this unshared handle is open.
+        handle_.reset();
+        // The error_code overload keeps a failed removal from throwing while another exception is
+        // on its way.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void Write(ByteSpan bytes, const ExistingOutput& existing, const std::string& shownPath) {
+        FillTemporary(handle_, bytes, existing, shownPath);
+    }
+
+    void MoveOver(const fs::path& target, const ExistingOutput& existing, const std::string& shownPath) {
+        // Closed first for the same reason as in the destructor.
+        handle_.reset();
+        Replace(path_, target, existing, shownPath);
+        renamed_ = true;
+    }
+
+private:
+    fs::path path_;
+    NewFileHandle handle_;
+    bool renamed_ = false;
+};
+
+TemporaryFile CreateTemporaryBeside(const fs::path& target, const ExistingOutput& existing, const std::string& shownPath) {
+    for (int tried = 0; tried < kTemporaryNameTries; ++tried) {
+        fs::path path = TemporaryBeside(target);
+        NewFileHandle handle = CreateTemporary(path, existing, shownPath);
+        // Nothing between the creation and the owner's construction can throw.
+        if (handle) return TemporaryFile(std::move(path), std::move(handle));
+    }
+    throw AccessError(shownPath, "cannot be written", "no free temporary name");
+}
 
 }  // namespace
 
@@ -243,17 +327,10 @@
     const ExistingOutput existing = Examine(target, path);
     // Refusal happens before the temporary is created, so nothing is written for a refused path.
     RefuseUnlessReplaceable(existing.target, path);
-    const fs::path temporary = TemporaryBeside(target);
-    try {
-        WriteTemporary(temporary, bytes, existing, path);
-        Replace(temporary, target, existing, path);
-    } catch (...) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from replacing the exception being
-        // rethrown.
-        fs::remove(temporary, ignored);
-        throw;
-    }
+    // From here on a throw removes the temporary through its destructor.
+    TemporaryFile temporary = CreateTemporaryBeside(target, existing, path);
+    temporary.Write(bytes, existing, path);
+    temporary.MoveOver(target, existing, path);
 }
 
 }  // namespace orvo::pack
